The start guard's tests should say more about its limits. Add checks that, while starting, a failed allocation on a worker thread, one that reaches std::terminate, and a direct call to EndIfStartingShortOfMemory end the program short of memory, and that a crash at the cap stays a crash. Also check that a program that never called GuardTheStart goes on, since other tests rely on that.

The cases around "want of memory once up" turn on the `up` field, the second value of each entry. A crash at the cap is checked there with `up` true, expecting `Case::kCrashes`, but the same crash during the start has no entry beside it. The contract in program_start.h is wider: until the program is up, a library's failed allocation ends it, a failed allocation reaching std::terminate ends it at any time, and a crash with no unanswered failure is just a crash. It also says that only a guarded start is ended.

The existing table suits the first group, because each entry already states the phase, the room under the cap, the work and the outcome. I put four entries with `up` false just before the once-up ones. The crash entry has 1 << 20 of room, like its once-up counterpart, so the two differ only in phase. If the guard took nearness to the cap for want of memory during a start, the new entry would fail while the old one still passed.

The worker entry calls `OnAWorker(FailAnAllocation, Nothing, Nothing)`. Nothing crashes afterwards, so the only thing that can end the child is the failure itself, on a thread other than the main one. It depends on failures being seen, which they are not under a sanitizer's allocator, so it sets the last field to true as the neighbouring entry for a failed allocation does. The terminate entry throws `std::bad_alloc` out of a thread's own function. It needs no observed failure, and neither does the direct call to `EndIfStartingShortOfMemory`, so both leave that field at its default.

The unguarded program does not fit the table, since its entries describe a program whose start is guarded. A further field for one group would burden every other entry, so a separate test runs its work through `testing::RunInChild` without calling `GuardTheStart`. A forked child still matters: if the work did end the process, the report would say so and the test program would survive. That test covers `ReportWantOfMemory`, `FailAnAllocation` and `EndIfStartingShortOfMemory`, and each must leave the child able to answer "went on". I compare only the report, because the promise is that the program continues, and a report of want of memory may properly make itself noticed in some other way.

The direct call shows the contrast best. With `up` false in the table it must end short of memory, while in an unguarded child the same function must return and the report must be "went on". Checking only the second would also pass if the function did nothing at all. The crash entry likewise expects death by signal rather than the short-of-memory ending. These expectations follow from the documented contract, so the program itself should need no change.

@@ -122,6 +122,14 @@
        std::this_thread::sleep_for(std::chrono::seconds(25));
      },
      Case::kGoesOn},
+    {"the start's end asked for while starting", false, 0, [] { EndIfStartingShortOfMemory(); },
+     Case::kEndsShortOfMemory},
+    // The start ends at a failure on any thread; a crash with no failure before it is a crash.
+    {"an allocation that fails on a worker while starting", false, 0,
+     [] { OnAWorker(FailAnAllocation, Nothing, Nothing); }, Case::kEndsShortOfMemory, true},
+    {"a failed allocation through std::terminate while starting", false, 0,
+     [] { std::thread([] { throw std::bad_alloc(); }).join(); }, Case::kEndsShortOfMemory},
+    {"a crash at the cap while starting", false, 1 << 20, [] { Crash(); }, Case::kCrashes},
     {"want of memory once up", true, 0, [] { ReportWantOfMemory(); }, Case::kGoesOn},
     {"a crash at the cap once up", true, 1 << 20, [] { std::raise(SIGSEGV); }, Case::kCrashes},
     {"a crash with room left once up", true, 0, [] { std::raise(SIGSEGV); }, Case::kCrashes},
@@ -211,6 +219,27 @@
       EXPECT_EQ(report, "went on") << each.what;
       EXPECT_EQ(said.find("memory ran short"), std::string::npos) << each.what << ": " << said;
     }
+  }
+}
+
+// Only a guarded start is ended: where GuardTheStart was never called, as in a test that
+// makes an application object of its own, the program goes on.
+TEST(ProgramStart, AProgramWhoseStartIsNotGuardedGoesOn) {
+  struct Unguarded {
+    const char* what;
+    void (*work)();
+  };
+  const Unguarded kUnguarded[] = {
+      {"want of memory", ReportWantOfMemory},
+      {"an allocation a library asks for that fails", FailAnAllocation},
+      {"the start's end asked for", EndIfStartingShortOfMemory},
+  };
+  for (const Unguarded& each : kUnguarded) {
+    const std::string report = testing::RunInChild([&] {
+      each.work();
+      return std::string("went on");
+    });
+    EXPECT_EQ(report, "went on") << each.what;
   }
 }
 
